Two clean-step tests, the one that watches finish appear on the last row and the one that checks wiped dust raises no cloud, each spell out the same forty-frame finger movement by hand. The arithmetic hides what each test observes. State that movement once and let both tests say only what they check per frame. The last-row test may follow its row to the end, with no check weakened.

Both tests move finger 0 along a straight leg in forty equal steps, run one frame per step, and then look at something. The last-row test interpolates between two finger positions, a and b, which it recomputes on each pass. The wiped-dust test interpolates between clip-space points and converts the result with FingerFor. So the same movement exists in two spellings, and a reader has to work through the fractions before reaching the observations, which are the real content of each test.

I want one member on CleanStepTest that takes the two clip-space ends and a callable to run after each frame. The shared fixture already has Drag and DragFrom, but they cover the whole touch from press to release and give no chance to look between frames, so they don't fit here. Widening them would also touch a header that other tests may use. A small template on the test class is enough, and passing the step number lets the last-row test keep its frame bookkeeping and failure messages.

The helper interpolates in clip space, as the wiped-dust test does now. For the last-row test this changes only the order of operations. FingerFor places every point at the same height, 3.5, under a camera looking straight down, so the mapping to the screen is affine along a leg. Take a leg from (3, 15) to (27, 15) at k = 20. Interpolating the two finger positions gives the midpoint of FingerFor({3, 15}) and FingerFor({27, 15}), while the helper gives FingerFor({15, 15}). These are the same pixel position apart from float rounding, and neither test compares finger positions exactly.

The one real difference is the early exit. The present last-row loop stops as soon as shownAt is set, whereas the helper always runs all forty steps. Without a guard, shownAt would be overwritten on every later frame: if finish appeared at step 36, it would end up as 40 and no longer match clearAt. It therefore needs the same "first time only" condition that clearAt already has. With it, clear and finish both at step 36 still give 36 and 36. If finish came early, say at 30 with the points clear at 36, the present code leaves clearAt at -1 and fails. The new code records 30 and 36, so the equality fails, and the per-frame EXPECT_FALSE fails as well.

Running the row to its end also means the later check that finish is shown now follows a complete pass, which is a little stricter. Marked points should stay marked as the sander moves on, so I expect finish to stay up. In the wiped-dust test the callback only accumulates played, and the update of at and the twenty settling frames stay in moveTo, because they belong to that test's single continuous touch. No new test is needed, since these two exercise the helper directly.

@@ -13,6 +13,20 @@
 class CleanStepTest : public ::testing::Test, protected CleanStepFixture {
  protected:
   CleanStepTest() { Wait(1.2f); }  // the sander has slid in
+
+  static constexpr int kSweepFrames = 40;
+
+  // Moves the finger, already down, evenly from one clip-space point to another over
+  // kSweepFrames frames; `afterFrame` gets each frame's number, from 1, once it is done.
+  template <class AfterFrame>
+  void Sweep(Vector2 from, Vector2 to, AfterFrame afterFrame) {
+    for (int k = 1; k <= kSweepFrames; ++k) {
+      const float way = static_cast<float>(k) / static_cast<float>(kSweepFrames);
+      Input::FingerMove(0, FingerFor(from + (to - from) * way));
+      Frame();
+      afterFrame(k);
+    }
+  }
 };
 
 TEST_F(CleanStepTest, BeginsWithTheWholeDustTheSanderAtRestAndNoFinish) {
@@ -39,16 +53,13 @@
   Input::FingerDown(0, FingerFor(lastRow[0]));
   Frame();
   int shownAt = -1, clearAt = -1;
-  for (int k = 1; k <= 40 && shownAt < 0; ++k) {
-    const Vector2 a = FingerFor(lastRow[0]), b = FingerFor(lastRow[1]);
-    Input::FingerMove(0, a + (b - a) * (static_cast<float>(k) / 40));
-    Frame();
+  Sweep(lastRow[0], lastRow[1], [&](int k) {
     if (points.IsClear() && clearAt < 0) clearAt = k;
-    if (FinishShown()) shownAt = k;
+    if (FinishShown() && shownAt < 0) shownAt = k;
     if (!points.IsClear()) {
       EXPECT_FALSE(FinishShown()) << k;
     }
-  }
+  });
   EXPECT_GT(clearAt, 0);
   EXPECT_EQ(shownAt, clearAt);
   Input::FingerUp(0, FingerFor(lastRow[1]));
@@ -117,11 +128,7 @@
   Frame(21);
   bool played = false;
   const auto moveTo = [&](Vector2 to) {
-    for (int k = 1; k <= 40; ++k) {
-      Input::FingerMove(0, FingerFor(at + (to - at) * (static_cast<float>(k) / 40)));
-      Frame();
-      played = played || cloud->isPlaying();
-    }
+    Sweep(at, to, [&](int) { played = played || cloud->isPlaying(); });
     at = to;
     Frame(20);
   };
